UnixPermOverride only understands octal text such as 755. Someone who copies the permissions of a remote file from a directory listing has rwxr-xr-x instead, and setting that silently turns the override off and leaves the property empty. Please let the property also accept the nine permission letters, with or without the leading dash that a listing shows for a regular file. The override should then behave as if the matching octal mode had been set, and reading the property should return that octal mode. Octal input, blank input and unusable text must keep behaving as they do today.

put_UnixPermOverride copies the value into unixPermOverride, trims it and then has three outcomes. An empty text switches useOverride off, a text that passes _validOctal sets overridePerms through vq_valOctal and switches useOverride on, and anything else is cleared with useOverride off. The form in which Unix users most often see permissions, rwxr-xr-x, falls into that last case. The setter returns void and that branch only clears the text and the flag, so the caller gets no hint that the override is now inactive unless the property is read back.

The simplest place to fix this is between the trim and the checks. If the trimmed text is a set of permission letters, I replace it with the three octal digits it stands for, and the existing branches do the rest. I could instead add a fourth branch that computes overridePerms directly from the letters, but then unixPermOverride would hold letters while overridePerms holds a number. Any other code that reads the text probably expects octal, because only octal text or an empty string survives the setter today. Keeping one stored form avoids having to check each such reader.

The consequence is that the getter returns 755 after rwxr-xr-x has been set. That differs from what the caller typed, but the property is already not a verbatim echo: the setter trims the value and empties text it cannot use. I put a comment on the getter so that the octal result does not look like a mistake.

The conversion fits a small helper in the anonymous namespace, so no declaration elsewhere has to change. It compares each position with the pattern rwxrwxrwx. A matching letter contributes a one bit, a dash contributes a zero bit, and any other character rejects the whole text. Every third position completes one octal digit. The helper returns a std::string, which is empty when the text is not in letter form. The setter therefore needs only one test, and the only new include is the string header.

A listing puts a file type character in front of the nine letters, and for a regular file it is a dash. I accept exactly that case: ten characters with a dash first. I leave other type characters such as d or l refused, because they describe something other than a regular file. I also leave out the s and t letters. They stand for the set-ID and sticky bits, and a caller who wants such a mode should state it explicitly in octal rather than get it from a pasted listing.

Two examples show the difference. For rwxr-xr-x, the present lines fail the octal check, clear unixPermOverride and set useOverride to false, so the property reads back empty. With the new lines the text becomes 755 before the checks, overridePerms gets the octal mode 755, useOverride is true and the property reads back as 755. For -rw-r--r-- the present result is the same empty property, while the new lines skip the first dash and store 644.

Existing input keeps its result. The letter form consists solely of r, w, x and dashes, so a text of octal digits can never match it, not even one that is nine digits long, and it reaches _validOctal unchanged. A blank value has size zero after trimming, so the helper returns an empty string and the first branch still switches the override off. Nine dashes are a legitimate way to write no permissions and become 000, which _validOctal probably accepts like any other three digits; that is worth confirming. The comment in the last branch has to change too, since a text that is not octal is no longer always dropped.

A test should set rwxr-xr-x, -rw-r--r-- and a value with surrounding spaces, and expect 755, 644 and the matching digits from the getter. It should also check that letters in the wrong position, such as xwrr-xr-x, a text of eight letters, and rwsr-xr-x all read back empty. Finally, 755 and a blank value should be covered, so that the octal and switch-off paths are pinned down next to the new one.

@@ -3,6 +3,7 @@
 #include <scpkit/scp/ClsScp.h>
 
 #include <new>
+#include <string>
 
 #include <scpkit/base/Conversions.h>
 #include <scpkit/base/CritSec.h>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kScpObjectType = 39;
+
+// The permission letters of a directory listing with every permission granted.
+constexpr char kPermLetters[] = "rwxrwxrwx";
+constexpr unsigned kNumPermLetters = sizeof(kPermLetters) - 1;
+
+// Converts permission letters such as "rwxr-xr-x" to octal digits such as "755". Returns an empty
+// string if the text is not in that form. The set-ID and sticky letters are not accepted; such
+// modes have to be given in octal.
+std::string permLettersToOctal(const char* text, unsigned size) {
+    // A listing shows a regular file with one more dash in front.
+    if (size == kNumPermLetters + 1 && text[0] == '-') {
+        ++text;
+        --size;
+    }
+    if (size != kNumPermLetters) return std::string();
+
+    std::string octal;
+    int digit = 0;
+    for (unsigned i = 0; i < kNumPermLetters; ++i) {
+        digit <<= 1;
+        if (text[i] == kPermLetters[i]) {
+            digit |= 1;
+        } else if (text[i] != '-') {
+            return std::string();
+        }
+        if (i % 3 == 2) {
+            octal += static_cast<char>('0' + digit);
+            digit = 0;
+        }
+    }
+    return octal;
+}
 }
 
 // Any exception from construction is caught, so callers test for null instead of catching.
@@ -80,6 +113,7 @@
     sendEnv.copyFromX(value);
 }
 
+// The value reads back in octal, also when it was set as permission letters.
 void ClsScp::get_UnixPermOverride(XString& out) {
     CritSecExitor cs(m_critSec);
     out.setFromSbUtf8(unixPermOverride);
@@ -91,6 +125,12 @@
     // Whitespace is trimmed before the checks, so " 755 " counts as 755, and a blank value turns
     // the override off.
     unixPermOverride.trim2();
+    // Permission letters are replaced by their octal digits, so only octal text is ever kept.
+    const std::string octal = permLettersToOctal(
+        unixPermOverride.getString(), static_cast<unsigned>(unixPermOverride.getSize()));
+    if (!octal.empty()) {
+        unixPermOverride.setString(octal.c_str());
+    }
     if (unixPermOverride.getSize() == 0) {
         useOverride = false;
     } else if (_validOctal(unixPermOverride.getString(),
@@ -99,7 +139,7 @@
         overridePerms = vq_valOctal(unixPermOverride.getString());
         useOverride = true;
     } else {
-        // Not an octal number: dropped; overridePerms keeps its last value.
+        // Neither octal nor permission letters: dropped; overridePerms keeps its last value.
         unixPermOverride.clear();
         useOverride = false;
     }
